The tests push 12-bit samples shifted to the top of 16 bits only to see a warning that advises bit-depth=12 left-aligned=true. They do not check what nerovapolarize gives once a user follows that advice, so an element that ignored or misread left-aligned would go unnoticed. Please cover left-aligned input: for every video output, the frames should equal the transformer's with the same settings, for rows with and without gaps. Switching left-aligned on and off between frames should take effect on the next frame, and the advised settings should draw no warning.

The gap starts in the warning cases. The final entry sets only layout=90, pushes GRAY16_LE samples shifted by 4, and expects a text containing "set bit-depth=12 left-aligned=true". So the element tells users which properties to set, but no case in that table sets them. A mistake in how the element hands left-aligned on to its computation would leave this entry passing.

The helpers explain why nobody compares values here. input_buffer already takes a shift, and its comment says that the last warning case is what uses it. expected_rows, however, builds its own copy of the input with input_buffer(input) and has no way to ask for shifted samples. A test that pushed left-aligned samples would be compared with a transformer that had read right-aligned ones. The reference has to see the same samples as the element, so expected_rows needs the shift as well.

I give expected_rows a trailing shift parameter that defaults to 0 and pass it straight to input_buffer. With the default, a call with three arguments builds exactly the buffer it builds now, so the existing comparisons keep their meaning. The alternative is to let callers pass a finished buffer, but then each of them would have to create and own a second buffer, which the helper currently does for them. Deriving the shift from settings.left_aligned and settings.bit_depth is also possible. I prefer to keep the sample layout separate from the settings, so that a test states both what it pushes and how it should be read.

The number 4 would now turn up in several tests, so I name it left_aligned_shift next to input_buffer. It is 16 minus the 12 bits that the mixed samples use. The existing warning entry takes the name too. The comment in input_buffer that points to the last warning case stops being true once more tests use the shift, so it now describes only the resulting samples: 0x0ABC becomes 0xABC0, and bits 0 to 3 are 0.

The main new test goes through video_output_table and compares each output with expected_rows under the same bit depth and left_aligned = true. It uses two frame sizes. A GRAY16_LE row of 33 samples holds 66 bytes and is padded to a stride of 68, while a row of 640 samples holds 1280 bytes and needs no padding. That matters because VideoTransformer documents that rows without gaps are read and written in place and that other rows are processed in strips. Moving the samples down probably interacts with both ways, so both deserve a frame.

The test also runs with bit depths 12 and 14 on the same samples. At depth 12 the four empty low bits are exactly the ones that do not count. At depth 14 only the lowest two bits do not count, so 0xABC0 stands for 0x2AF0 rather than 0x0ABC. An element that passed on the alignment but used a fixed shift would be right for one depth and wrong for the other. Depth 14 needs no new sample generator, because the shifted samples already leave those two bits clear.

Not every output is equally sensitive to the alignment. The angle and the degree of polarization are ratios of intensities, so multiplying all samples by 16 can leave them as they are. The power follows the scale directly. This shapes the addition to PropertiesServeFromTheNextFrameOn, whose second frame is an azimuth-picture. If I only switched left-aligned there, an element that ignored the property might still paint the same colours. I therefore switch the output to power before the alignment changes.

A concrete pixel shows the difference. In the 64 x 32 frame, the 2 x 2 neighbourhood of the first pixel holds the samples 0, 2531, 2269 and 705. With the default calibration the library defines the power as half their sum, 2752.5, and scales it by 65535 / 4095, which gives 44050. Shifted by 4, the samples are 0, 40496, 36304 and 11280. Read correctly as left-aligned at depth 12, they give 44050 again. If those raw values went to the library at depth 12, the power would be 44040 before scaling, far above full scale, and the output would be clamped to 65535.

As things stand, that error passes: the existing entry looks only at the flow result and the warning text. With the new comparisons, the 65535 would stand against the 44050 expected from the transformer, and the test would fail. The expected value still comes from VideoTransformer and is not written into the test, so the element tests do not repeat the arithmetic of the library.

In the property test I switch left-aligned on for one frame and off for the next, with the samples shifted to match each time. Checking only the first switch would miss an element that cannot return to right-aligned samples. Both frames keep layout 0 and bit depth 12 from the earlier part of the test, which the shared settings object already carries. The route and frame time are still read after frames have gone through, so their expectations are unaffected.

The warning table gets one more entry: layout=90 bit-depth=12 left-aligned=true with the shifted samples and no words expected. The table already says that right-aligned 12-bit samples with bit-depth=12 draw no warning. The new entry is the same statement for the other alignment, and it shows that following the advice silences it. Its type is GST_MESSAGE_WARNING, so the loop also requires GST_FLOW_OK.

I leave the demultiplexer out. It probably shares these properties with nerovapolarize, but that would have to be checked before a test relies on it. GRAY8 input stays out too, because input_buffer applies the shift only to 16-bit samples. No program code needs to change, since the element already advertises the property in its own warning. What these tests pin down is that the property reaches the computation.

@@ -76,6 +76,9 @@
   // The caps from gst_video_info_to_caps are handed over to the harness.
   gst_harness_set_src_caps(filter, gst_video_info_to_caps(&info));
 }
+
+/** Moves the 12 bits of a mixed sample to the top of its 16. */
+constexpr unsigned left_aligned_shift = 4;
 
 /** A frame of mixed 12-bit or 8-bit samples, with GStreamer's own gaps between its rows. */
 GstBuffer* input_buffer(const GstVideoInfo& info, unsigned shift = 0) {
@@ -95,8 +98,8 @@
       // GRAY8 keeps only the low 8 bits of each sample.
       row[i % width] = static_cast<std::uint8_t>(samples[i]);
     } else {
-      // A shift of 4 makes 12-bit samples left-aligned, so 0x0ABC becomes 0xABC0. The last warning
-      // case uses this shift.
+      // left_aligned_shift makes 12-bit samples left-aligned, so 0x0ABC becomes 0xABC0. Bits 0 to 3
+      // of such a sample are 0.
       reinterpret_cast<std::uint16_t*>(row)[i % width] = static_cast<std::uint16_t>(samples[i] << shift);
     }
   }
@@ -122,10 +125,11 @@
   return rows;
 }
 
-// Builds the same input the tests push and packs it without gaps. It then runs the
-// VideoTransformer with those settings, giving a destination only to the requested output.
-std::vector<std::uint8_t> expected_rows(const GstVideoInfo& input, VideoOutput output, const VideoSettings& settings) {
-  const BufferOwner buffer(input_buffer(input), &gst_buffer_unref);
+// Builds the same input the tests push, with the same shift, and packs it without gaps. It then
+// runs the VideoTransformer with those settings, giving a destination only to the requested output.
+std::vector<std::uint8_t> expected_rows(const GstVideoInfo& input, VideoOutput output, const VideoSettings& settings,
+                                        unsigned shift = 0) {
+  const BufferOwner buffer(input_buffer(input, shift), &gst_buffer_unref);
   const std::vector<std::uint8_t> samples = rows_of(buffer.get(), input);
   const FrameSize size{GST_VIDEO_INFO_WIDTH(&input), GST_VIDEO_INFO_HEIGHT(&input)};
   // One byte per sample for GRAY8 and two for GRAY16_LE. Since rows_of removed the gaps, the
@@ -187,7 +191,8 @@
 }
 
 // Properties changed between frames take effect on the next frame. The second result must match a
-// transformer with layout 0, bit depth 12 and degree_end 0.25.
+// transformer with layout 0, bit depth 12 and degree_end 0.25. Two more frames switch left-aligned
+// on and off again, each with samples that are aligned to match.
 TEST(Polarize, PropertiesServeFromTheNextFrameOn) {
   const Filter filter("nerovapolarize layout=90 output=power");
   const GstVideoInfo input = info_of(GST_VIDEO_FORMAT_GRAY16_LE, 64, 32);
@@ -206,6 +211,19 @@
   settings.degree_end = 0.25;
   EXPECT_EQ(rows_of(received.get(), agreed_info(filter->sinkpad)),
             expected_rows(input, VideoOutput::azimuth_picture, settings));
+  // The power shows how samples are aligned. The angle and the degree are ratios, which may stay
+  // the same when all samples are shifted.
+  gst_util_set_object_arg(G_OBJECT(filter->element), "output", "power");
+  for (const bool left_aligned : {true, false}) {
+    const unsigned shift = left_aligned ? left_aligned_shift : 0;
+    gst_util_set_object_arg(G_OBJECT(filter->element), "left-aligned", left_aligned ? "true" : "false");
+    settings.left_aligned = left_aligned;
+    const BufferOwner next(gst_harness_push_and_pull(filter.get(), input_buffer(input, shift)), &gst_buffer_unref);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(rows_of(next.get(), agreed_info(filter->sinkpad)),
+              expected_rows(input, VideoOutput::power, settings, shift))
+        << "left-aligned: " << left_aligned;
+  }
   gchar* route = nullptr;
   guint64 time = 0;
   // Both properties are read after a frame has gone through, so a route name and a frame time are
@@ -214,6 +232,33 @@
   EXPECT_STRNE(route, "");
   EXPECT_GT(time, 0U);
   g_free(route);
+}
+
+// Samples whose significant bits are the upper ones, as the warning about them advises to declare
+// them. Every output must equal what the transformer gives for the same samples and settings.
+TEST(Polarize, GivesTheTransformersFramesForLeftAlignedSamples) {
+  VideoSettings settings;
+  settings.left_aligned = true;
+  // The shifted samples leave their lowest 4 bits empty, so they suit both depths. With 14 bits,
+  // 0xABC0 stands for 0x2AF0, and with 12 bits for 0x0ABC.
+  for (const int bit_depth : {12, 14}) {
+    settings.bit_depth = bit_depth;
+    for (const VideoOutputDescription& output : video_output_table) {
+      const Filter filter("nerovapolarize layout=90 left-aligned=true bit-depth=" + std::to_string(bit_depth) +
+                          " output=" + output.name);
+      // Rows of 33 samples have gaps between them, rows of 640 samples have none.
+      for (const FrameSize& size : {FrameSize{33, 21}, FrameSize{640, 400}}) {
+        const GstVideoInfo input = info_of(GST_VIDEO_FORMAT_GRAY16_LE, size.width, size.height);
+        set_input(filter.get(), input);
+        const BufferOwner received(gst_harness_push_and_pull(filter.get(), input_buffer(input, left_aligned_shift)),
+                                   &gst_buffer_unref);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(rows_of(received.get(), agreed_info(filter->sinkpad)),
+                  expected_rows(input, output.output, settings, left_aligned_shift))
+            << output.name << ", " << bit_depth << " bits, " << size.width << " x " << size.height;
+      }
+    }
+  }
 }
 
 // Each of two rounds sends a frame and then starts a flush, during which a pushed buffer is
@@ -262,7 +307,9 @@
       {"layout=90 bit-depth=8", grey16, GST_MESSAGE_WARNING, "more than 8 bits hold"},
       {"layout=90 bit-depth=12", grey16, GST_MESSAGE_WARNING, nullptr},
       {"layout=90 bit-depth=12", grey8, GST_MESSAGE_ERROR, "bit depth 12"},
-      {"layout=90", grey16, GST_MESSAGE_WARNING, "set bit-depth=12 left-aligned=true", 4},
+      {"layout=90", grey16, GST_MESSAGE_WARNING, "set bit-depth=12 left-aligned=true", left_aligned_shift},
+      // Whoever follows that advice hears no more of it.
+      {"layout=90 bit-depth=12 left-aligned=true", grey16, GST_MESSAGE_WARNING, nullptr, left_aligned_shift},
   };
   // A case without words expects no message of its type at all. Error cases expect GST_FLOW_ERROR,
   // and every other case expects GST_FLOW_OK.
